CMYK JPEGs, the four-ink kind that print shops and layout programs hand out, cannot be shown. pictureCodec_decodeJpeg fails on every one of them with a libjpeg message, although the file is intact and its header reads fine. We want these pictures, stored as CMYK or YCCK, to decode to the same RGB32 image type as other JPEGs, at full size and at 1/2, 1/4 and 1/8. Both conventions for the ink values have to come out right, with unprinted paper exactly white. Results for RGB, YCbCr and grey JPEGs, the size limit and the reporting of damaged files must stay as they are.

The cause is in how decodeJpeg picks its output format. After the header is read, it sets out_color_space to JCS_EXT_BGRX, or to JCS_EXT_XRGB on a big-endian machine, without looking at jpeg_color_space. libjpeg can produce those layouts from YCbCr, RGB and grey files, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress calls error_exit, the jump lands in the setjmp branch, the image is reset to a null QImage, and the caller gets false with libjpeg's text.

What makes this awkward is that the size query succeeds for the same file. With no image requested, decodeJpeg returns true right after width and height are filled in, long before any colour conversion is set up. The raster image code asks for the JPEG size first and decodes later, so it probably accepts a CMYK file and only fails when the pixels are wanted.

libjpeg does offer a useful half step. It passes CMYK through unchanged, and it converts YCCK to CMYK. If I ask for JCS_CMYK for both colour spaces, I always receive four bytes per pixel in the order C, M, Y, K, and only the last step to RGB is left to this code. That keeps the scaled decoding, because the 1/2, 1/4 and 1/8 sizes are produced before colour conversion.

I considered sending these files through QImageReader instead, since the other formats already use it. That would mean a second decoder for JPEGs, with its own idea of what a damaged file is, whereas here warnings are turned into errors on purpose. It would also have to reproduce the scaled sizes, which libjpeg rounds up. Staying with libjpeg keeps one set of rules for all JPEGs that pass through decodeJpeg.

The direction of the ink values needs care. Some files store the amount of ink, so 0 is bare paper. Others store the inverse, so 255 is bare paper, and writers that do this normally add the APP14 marker that libjpeg reports as saw_Adobe_marker. Nothing else in the file states the direction, so I take that flag as the deciding sign. libjpeg recognises YCCK by the same marker, so YCCK data always falls in the inverted group. A picture decoded with the wrong assumption would look like a photographic negative, which is why I model the two cases explicitly in a small enum, JpegSamples, next to the case where libjpeg delivers finished pixels.

For the conversion itself I bring both conventions to the amount of light left, which is the inverted form, and multiply each colour by the black channel: red is C times K divided by 255, and green and blue use M and Y. This is the usual conversion without a colour profile. It does not reproduce a particular press, but it is predictable and needs no tables. I round to the nearest value by adding 127 before the division, and a factor of 255 then leaves the other operand unchanged.

Take a pixel of pure magenta plus yellow, stored as ink amounts 0, 255, 255, 0 without the marker. Under the present lines the whole file is rejected and the image is null. Under the new lines the bytes are flipped to 255, 0, 0, 255, and the products are red 255, green 0 and blue 0. With the marker, the same colour arrives as 255, 0, 0, 255 already and gives the same red. A pixel with black ink 128 and nothing else becomes 127 in all three channels.

Bare paper comes out as exactly 255, 255, 255 from exact samples in either convention. That matters beyond looks, because a picture can have a transparent colour, and white is a likely choice for it. A formula that ended at 254 would leave the background visible when the picture is drawn over a map.

The conversion needs no extra buffer. An RGB32 row has width * 4 bytes, and a CMYK output row has the same number, so libjpeg can write into the scan line and I can replace each group of four bytes by one QRgb. The four samples of a pixel are read before the pixel is written. qRgb builds the value in native byte order with opaque alpha, so this path does not need the endian distinction that the libjpeg layouts need.

Avoiding a buffer also suits the error handling. libjpeg can jump out of jpeg_read_scanlines at any row, for example when a truncated file raises a warning. A std::vector created inside a helper would be skipped over by longjmp without its destructor running, which is undefined behaviour. The helpers that call libjpeg therefore hold only plain values and pointers, and I state that rule in the comment above decodeJpeg.

Since the output setup and the row loop now depend on the sample kind, I move both into their own functions, and decodeJpeg reads as a sequence of steps. At present every exit after jpeg_create_decompress has to remember jpeg_destroy_decompress: the header-only return, the size limit, a failed allocation, the error branch and the normal end. I hand that to a small JpegCloser created before setjmp, in the same way as FileCloser already looks after the file. It sits in decodeJpeg's own frame, which the jump does not leave, so its destructor runs on the error return too.

The order of declarations matters here. libjpeg reaches its error manager through cinfo.err, so the closer has to be declared after cinfo and err in order to be destroyed before them. In the error branch the message is copied out of err.message before the state is released, which is safe because that buffer belongs to JpegError and not to libjpeg's memory pool. Calling jpeg_destroy_decompress on a struct whose creation failed is also fine, because the struct starts zeroed and the function does nothing when there is no memory manager.

For the files that work today, the requested output layout, the scale and the row reading are the same calls with the same values, so their pixels should not move. The limit is still checked after scaling and before allocation, and it applies to CMYK files through the same condition. A damaged CMYK file still ends in the error branch with a null image.

Tests should write small CMYK files with libjpeg at high quality in flat colours: one with the marker, one with write_Adobe_marker switched off, and one with the colour space set to YCCK. Each should decode to Format_RGB32 with white, red and mid grey within a small tolerance, and the first two should agree with each other. A scaled decode of an odd-sized CMYK file should pin the rounded-up dimensions, and a truncated one should still return false with a null image and a message.

@@ -2,8 +2,9 @@
  * Decodes picture files into QImages and supplies the bitmap geometry that picture drawing uses.
  * JPEGs go through libjpeg, which can scale while decoding; its error callbacks jump back into
  * decodeJpeg, so every failure, warnings included, gives false and a message instead of a partial
- * image. Other formats go through QImageReader. Both paths reject images above g_maxPixels, and
- * keying, rotation and fitting keep no state.
+ * image. CMYK JPEGs, which libjpeg does not convert to RGB, are converted here row by row. Other
+ * formats go through QImageReader. Both paths reject images above g_maxPixels, and keying, rotation
+ * and fitting keep no state.
  */
 #include "mapview/picturecodec.h"
 
@@ -42,7 +43,8 @@
 {
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
-    // Lands in decodeJpeg's setjmp, which then returns 1; libjpeg's state is destroyed there.
+    // Lands in decodeJpeg's setjmp, which then returns 1; JpegCloser destroys libjpeg's state when
+    // decodeJpeg returns.
     std::longjmp(err->jump, 1);
 }
 
@@ -52,6 +54,13 @@
     // output is dropped.
     if (level < 0) jpegErrorExit(cinfo);
 }
+
+// Releases libjpeg's state on every return of decodeJpeg, the error return after setjmp included. Does
+// nothing for a zeroed struct, so it may be created before jpeg_create_decompress.
+struct JpegCloser {
+    jpeg_decompress_struct* cinfo;
+    ~JpegCloser() { jpeg_destroy_decompress(cinfo); }
+};
 
 // Lives in decodeJpeg's frame, which the jump does not leave, so the file is also closed on the
 // error return after setjmp.
@@ -63,8 +72,81 @@
     }
 };
 
-// Reads the header and, with image given, the scaled picture. All C++ objects that live across the
-// jump are created before setjmp and are not changed by the jumped-over code, except through pointers.
+// What the four bytes per pixel of an output row hold when libjpeg hands the row over.
+enum class JpegSamples {
+    Rgb,          // YCbCr, RGB and grey files: finished RGB32 pixels, converted by libjpeg
+    Ink,          // C, M, Y, K as amounts of ink: 0 is bare paper, 255 is full ink
+    InvertedInk,  // C, M, Y, K as the light that is left: 255 is bare paper, 0 is full ink
+};
+
+// The kind of samples a file gives; valid once jpeg_read_header has returned.
+JpegSamples jpegSampleKind(const jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // The file does not state the direction of its ink values. Writers that add the APP14 marker
+        // store them inverted; without the marker they are taken as amounts of ink. libjpeg
+        // recognises YCCK by the same marker, so YCCK files are always inverted.
+        return cinfo.saw_Adobe_marker ? JpegSamples::InvertedInk : JpegSamples::Ink;
+    default:
+        return JpegSamples::Rgb;
+    }
+}
+
+// Sets the scale and the output layout, always four bytes per pixel, and computes the output size.
+void jpegSelectOutput(jpeg_decompress_struct& cinfo, JpegSamples samples, int scaleDenom)
+{
+    cinfo.scale_num = 1;
+    // libjpeg rounds scaled sizes up: 3000 x 2001 at 8 gives 375 x 251.
+    cinfo.scale_denom = (scaleDenom == 2 || scaleDenom == 4 || scaleDenom == 8) ? unsigned(scaleDenom) : 1U;
+    if (samples != JpegSamples::Rgb)
+        cinfo.out_color_space = JCS_CMYK;  // libjpeg turns YCCK into CMYK, but neither of them into RGB
+    else if (Q_BYTE_ORDER == Q_BIG_ENDIAN)
+        cinfo.out_color_space = JCS_EXT_XRGB;
+    else
+        cinfo.out_color_space = JCS_EXT_BGRX;  // QImage RGB32 byte order on little-endian machines
+    jpeg_calc_output_dimensions(&cinfo);
+}
+
+// value * factor / 255 rounded to the nearest, both 0 to 255; a factor of 255 keeps the value.
+int jpegScaleByte(int value, int factor) { return (value * factor + 127) / 255; }
+
+// Turns a row of C, M, Y, K samples into RGB32 pixels in place. Each ink takes away its share of one
+// primary colour and black takes its share of all three, so bare paper gives exactly white:
+// ink 0, 255, 255, 0 is pure red, and ink 0, 0, 0, 128 is the grey 127, 127, 127.
+void jpegInkRowToRgb(uchar* row, int width, JpegSamples samples)
+{
+    // Amounts of ink are turned into the light that is left, 255 - ink.
+    const int flip = samples == JpegSamples::Ink ? 0xFF : 0;
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        // All four samples are read before the pixel overwrites them.
+        const uchar* in = row + qsizetype(x) * 4;
+        const int c = in[0] ^ flip;
+        const int m = in[1] ^ flip;
+        const int y = in[2] ^ flip;
+        const int k = in[3] ^ flip;
+        pixels[x] = qRgb(jpegScaleByte(c, k), jpegScaleByte(m, k), jpegScaleByte(y, k));
+    }
+}
+
+// Reads all rows into the image, which has the output size and the format RGB32.
+void jpegReadRows(jpeg_decompress_struct& cinfo, JpegSamples samples, QImage& image)
+{
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Each RGB32 row holds width * 4 bytes, exactly one libjpeg output row of four components,
+        // so rows are decoded straight into the image, CMYK rows as well.
+        JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (samples != JpegSamples::Rgb) jpegInkRowToRgb(row, int(cinfo.output_width), samples);
+    }
+}
+
+// Reads the header and, with image given, the scaled picture, as RGB32 for CMYK and YCCK files too.
+// All C++ objects that live across the jump are created before setjmp and are not changed by the
+// jumped-over code, except through pointers. The jump can leave jpegSelectOutput and jpegReadRows at
+// any libjpeg call, so these must not hold objects with destructors.
 bool decodeJpeg(const QString& fileName, int scaleDenom, int* width, int* height, QImage* image, QString* error)
 {
     FileCloser file{std::fopen(QFile::encodeName(fileName).constData(), "rb")};
@@ -77,10 +159,11 @@
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegErrorExit;
     err.mgr.emit_message = jpegEmitMessage;
+    // Declared after cinfo and err, so that both still exist when libjpeg's state is released.
+    const JpegCloser closer{&cinfo};
     // setjmp returns 0 on the way through and 1 when jpegErrorExit jumps here from anywhere below,
     // the scanline loop included.
     if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
         if (image) *image = QImage();
         if (error) *error = QString::fromLocal8Bit(err.message);
         return false;
@@ -90,40 +173,25 @@
     jpeg_read_header(&cinfo, TRUE);
     if (width) *width = int(cinfo.image_width);
     if (height) *height = int(cinfo.image_height);
-    if (!image) {
-        jpeg_destroy_decompress(&cinfo);
-        return true;
-    }
-    cinfo.scale_num = 1;
-    // libjpeg rounds scaled sizes up: 3000 x 2001 at 8 gives 375 x 251.
-    cinfo.scale_denom = (scaleDenom == 2 || scaleDenom == 4 || scaleDenom == 8) ? unsigned(scaleDenom) : 1U;
-    cinfo.out_color_space = JCS_EXT_BGRX;  // QImage RGB32 byte order on little-endian machines
-    if (Q_BYTE_ORDER == Q_BIG_ENDIAN) cinfo.out_color_space = JCS_EXT_XRGB;
-    jpeg_calc_output_dimensions(&cinfo);
+    if (!image) return true;
+    const JpegSamples samples = jpegSampleKind(cinfo);
+    jpegSelectOutput(cinfo, samples, scaleDenom);
     // Checked after scaling, so a picture above the limit at full size can still be decoded at
     // 1/2, 1/4 or 1/8.
     const qint64 pixels = qint64(cinfo.output_width) * qint64(cinfo.output_height);
     if (pixels <= 0 || pixels > g_maxPixels || cinfo.output_width > 65535 || cinfo.output_height > 65535) {
-        jpeg_destroy_decompress(&cinfo);
         if (error)
             *error = QStringLiteral("picture too large: %1 x %2").arg(cinfo.output_width).arg(cinfo.output_height);
         return false;
     }
     *image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
     if (image->isNull()) {
-        jpeg_destroy_decompress(&cinfo);
         if (error) *error = QStringLiteral("out of memory");
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // Each RGB32 row holds width * 4 bytes, exactly one libjpeg output row of four components,
-        // so rows are decoded straight into the image.
-        JSAMPROW row = image->scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    jpegReadRows(cinfo, samples, *image);
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
